The fixture tests for TSQLiteDatabase open their database by file name only. The header also lets a caller open one in a folder it holds open, for writing or read-only, and these tests never use that path. A fault there would go unnoticed. Please have the existing fixture checks hold for both ways of opening a database that is written. Also pin down two promises of the held folder: the database lands in the held folder even when another folder has taken its name, and a read-only reader can read a write-ahead-log database, is refused a write, and leaves no extra files.

The fixture SQLiteDatabaseTest derives from testing::Test and builds FDatabase from one argument, the path of test.db inside FDir. Each TEST_F that uses FDatabase therefore exercises the constructor that takes only a file name. The header declares a second public constructor, which takes the shown file name, a TFileDescriptor for the folder, the name inside that folder and a TSQLiteAccess. No fixture test reaches it.

That second constructor promises more than the first. SQLite is to find the file and its journals through the descriptor, never through a name that is looked up again. A database that is written is created when missing and kept in rollback-journal mode, while a read-only one in write-ahead-log mode is read as it stands in its file. These promises are the reason the constructor exists, so they deserve checks of their own.

The two constructors probably share most of their code after opening, but the tests should not rely on that. Tables, row ids, blobs, transactions and error texts ought to behave the same however the database was opened. The cheapest way to state this is to run the existing fixture tests once for each way of opening. Copying their bodies into a second fixture would give two sets of checks that could drift apart.

So I turn the fixture into a testing::TestWithParam over a small enum, TOpening, with the values ByName and InHeldFolder. The three TEST_F lines become TEST_P, and the bodies of those tests stay as they are because they already go through FDatabase. A single INSTANTIATE_TEST_SUITE_P supplies both values. Its name generator makes a failure say which way of opening it belongs to, instead of showing a bare index.

TSQLiteDatabase deletes its copy constructor and has no move constructor, so the choice between two constructors needs some care. A helper that returns a prvalue from each branch works with the guaranteed copy elision of C++17, which the header already needs for its [[nodiscard]]. The member must then be initialised with an equals sign. With braces around a prvalue of the same type, some compilers consider the deleted copy constructor instead of eliding the copy.

The alternative is to hold the database in a std::unique_ptr and bind a reference to it. That adds a second member and another destruction order to think about, for no gain. With elision FDatabase stays a plain member declared after FDir, so the existing comment about the order of the two remains true. GetParam is also safe in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The descriptor comes from a second helper, HoldFolder, which opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and wraps the result in TFileDescriptor. The new tests need the same thing, so it is a free function rather than a fixture method. If the open fails, the wrapper holds -1, and IsOpen tells the test so. The program's own callers may open their folders with other flags, but a descriptor opened this way is an ordinary one for a directory.

As an example, take the first fixture test, which begins by expecting TableExists to be false for custom_language and then creates that table. At present it runs once, against test.db opened by its path. With the parameter it runs as ByName with that same path, and again as InHeldFolder with FDir's descriptor and the name test.db. In both runs the file is missing at first and has to be created.

Running the shared checks twice does not show that the descriptor is really what finds the file. An implementation that ignored the descriptor and opened the shown path would pass them all, since both lead to the same place. The first new test separates the two. It opens a descriptor on a folder called data, renames that folder to moved, and makes a new, empty folder called data before the database is opened.

The database is then opened with data/test.db as its shown name and the descriptor of the renamed folder. If the descriptor is used, the file appears as moved/test.db and nothing appears under data. If the path were looked up again, the outcome would be the reverse. The test also expects FileName to return the shown name, because that is the name a user reads in messages. I do the renaming before the constructor runs, so the check concerns where the database is found and not what happens to a connection that is already open.

The second new test covers read-only access. A writer opened by name switches the database to write-ahead-log mode, creates a table and inserts the text kept. The PRAGMA returns the resulting mode as a row, so I step it as a statement and require the value wal; otherwise the rest of the test would prove nothing about that mode. The statement sits in its own block so that it is finalised before the table is created.

When the writer closes, SQLite moves the log into the database file and removes the log and the shared-memory file. The test asserts that test.db is the only file left, which gives a known starting point. A read-only reader in the held folder must then return kept as its single row. Because that reader stays open while the folder is listed again, a log or shared-memory file made by it would show up in the second listing.

The same reader then tries an INSERT, and the test expects the message to be Failed to write database, with the shown file name, followed by SQLite's text attempt to write a readonly database. This is the wording for a file that may not be written, and the header says that such a file is named in place of the statement. The check matters because a user with read access only should learn which file is concerned, not which SQL failed.

Two smaller things follow. The comment at the top says that the last two tests open their own files, which stops being true, so it has to describe the two runs of the fixture and the added cases. The names of the fixture tests also change: they gain the Opened prefix and a ByName or InHeldFolder suffix. If a build script filters on the old full names, it needs a wildcard, and that still has to be checked.

@@ -2,28 +2,52 @@
  * Exercises TSQLiteDatabase against real files in a temporary folder: creating and finding tables,
  * row ids, binding and reading blobs, NULL columns and text, transactions that roll back unless
  * committed, and the wording of ESQLiteException messages. The fixture gives each test a fresh
- * database, and the last two tests open their own files to reach failures of opening, reading and
- * writing.
+ * database and runs it twice, opened by file name and opened in a held folder. The tests without
+ * the fixture open their own files, to reach failures of opening, reading and writing, a held
+ * folder whose name has moved, and a reader that may not write.
  */
 #include "platform/SQLiteDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <string>
+#include <utility>
+
 namespace {
 
-class SQLiteDatabaseTest : public testing::Test
+TFileDescriptor HoldFolder(const QString& path)
+{
+    return TFileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The two ways to open a database that is written.
+enum class TOpening { ByName, InHeldFolder };
+
+TSQLiteDatabase OpenTestDatabase(const QTemporaryDir& dir, TOpening opening)
+{
+    const QString fileName = dir.filePath(QStringLiteral("test.db"));
+    if (opening == TOpening::InHeldFolder)
+        return TSQLiteDatabase(fileName, HoldFolder(dir.path()), QStringLiteral("test.db"));
+    return TSQLiteDatabase(fileName);
+}
+
+class SQLiteDatabaseTest : public testing::TestWithParam<TOpening>
 {
 protected:
     QTemporaryDir FDir;
     // Declared after FDir, so the folder exists before the database file is opened in it, and the
     // database is destroyed before the folder is removed.
-    TSQLiteDatabase FDatabase { FDir.filePath(QStringLiteral("test.db")) };
+    TSQLiteDatabase FDatabase = OpenTestDatabase(FDir, GetParam());
 };
 
-TEST_F(SQLiteDatabaseTest, StoresBlobsAndReportsRowIds)
+TEST_P(SQLiteDatabaseTest, StoresBlobsAndReportsRowIds)
 {
     EXPECT_FALSE(FDatabase.TableExists(QStringLiteral("custom_language")));
     FDatabase.ExecSQL(QStringLiteral("CREATE TABLE custom_language (id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB)"));
@@ -54,7 +78,7 @@
     EXPECT_FALSE(select.Step());
 }
 
-TEST_F(SQLiteDatabaseTest, TransactionRollsBackUnlessCommitted)
+TEST_P(SQLiteDatabaseTest, TransactionRollsBackUnlessCommitted)
 {
     FDatabase.ExecSQL(QStringLiteral("CREATE TABLE t (v TEXT)"));
     {
@@ -73,7 +97,7 @@
     EXPECT_FALSE(select.Step());
 }
 
-TEST_F(SQLiteDatabaseTest, ErrorsCarrySQLitesMessage)
+TEST_P(SQLiteDatabaseTest, ErrorsCarrySQLitesMessage)
 {
     try {
         FDatabase.ExecSQL(QStringLiteral("SELECT * FROM missing_table"));
@@ -83,6 +107,11 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("no such table: missing_table"))) << error.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Opened, SQLiteDatabaseTest, testing::Values(TOpening::ByName, TOpening::InHeldFolder),
+    [](const testing::TestParamInfo<TOpening>& tested) {
+        return std::string(tested.param == TOpening::ByName ? "ByName" : "InHeldFolder");
+    });
 
 TEST(SQLiteDatabase, UnopenableFileRaisesWithFileNameAndReason)
 {
@@ -138,4 +167,56 @@
     }
 }
 
+TEST(SQLiteDatabase, HeldFolderIsFoundAfterItsNameMoves)
+{
+    QTemporaryDir dir;
+    const QString folderName = dir.filePath(QStringLiteral("data"));
+    const QString fileName = dir.filePath(QStringLiteral("data/test.db"));
+    ASSERT_TRUE(QDir().mkdir(folderName));
+    TFileDescriptor folder = HoldFolder(folderName);
+    ASSERT_TRUE(folder.IsOpen());
+    // Another folder takes the name, so a file looked up by its path would land in that one.
+    ASSERT_TRUE(QDir().rename(folderName, dir.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(QDir().mkdir(folderName));
+
+    TSQLiteDatabase database(fileName, std::move(folder), QStringLiteral("test.db"));
+    database.ExecSQL(QStringLiteral("CREATE TABLE t (v TEXT)"));
+    EXPECT_EQ(database.FileName(), fileName);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("moved/test.db"))));
+    EXPECT_FALSE(QFile::exists(fileName));
+}
+
+TEST(SQLiteDatabase, ReadOnlyReadsWriteAheadLogDatabaseAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("test.db"));
+    {
+        TSQLiteDatabase writer(fileName);
+        {
+            TSQLiteStatement mode = writer.Prepare(QStringLiteral("PRAGMA journal_mode = WAL"));
+            ASSERT_TRUE(mode.Step());
+            ASSERT_EQ(mode.ColumnText(0), QStringLiteral("wal"));
+        }
+        writer.ExecSQL(QStringLiteral("CREATE TABLE t (v TEXT)"));
+        writer.ExecSQL(QStringLiteral("INSERT INTO t VALUES('kept')"));
+    }
+    // Closing the last connection moves the log into the file and removes the log.
+    const QStringList files { QStringLiteral("test.db") };
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+
+    TSQLiteDatabase reader(fileName, HoldFolder(dir.path()), QStringLiteral("test.db"), TSQLiteAccess::ReadOnly);
+    TSQLiteStatement select = reader.Prepare(QStringLiteral("SELECT v FROM t"));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnText(0), QStringLiteral("kept"));
+    EXPECT_FALSE(select.Step());
+    try {
+        reader.ExecSQL(QStringLiteral("INSERT INTO t VALUES('x')"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const ESQLiteException& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Failed to write database \"%1\" : attempt to write a readonly database").arg(fileName));
+    }
+    // The reader is still open, so a log or shared memory of its own would be listed here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
 } // namespace
